The picture scaling tests cover the scaling and the choice of output rows for a changed picture row separately. No test uses the two together, as a window redrawing part of its image would. Add coverage showing that, after a picture row changes, redrawing just the output rows chosen for it leaves the same image as scaling the whole picture. Use the existing size cases, including the window smaller than the picture.

`scale_picture_rows` fills the output rows it is given, and `output_rows_showing` says which output rows show a run of picture rows. A window drawn without a renderer probably uses them as a pair: a picture row changes, the second function names the output rows, and the first redraws them. That only works if both agree on which picture row an output row shows. The scaling rounds down with `oy * height / h`, while the row choice rounds up in `first_at`, so the agreement depends on two different formulas. No test runs one function on the result of the other.

I want a test that does what such a window does. It draws the whole picture once, then changes the picture one row at a time, redraws only the rows that `output_rows_showing` returns, and compares the image with a fresh scaling of the whole changed picture. The expected image comes from `scale_picture_rows` itself, so the test does not repeat the scaling formula. The image carries over from one picture row to the next, as a window's image would.

The useful sizes are already in the `cases` array, but it is local to the first test. Copying it would give two lists that can drift apart, so I move it to namespace scope as `SCALE_CASES`, next to `ScaleCase`, and let both tests loop over it. The sizes and names stay the same, so the first test checks what it checks now.

Two cases show what the new test pins down. In "steps that are not whole", 4 picture rows go onto 7 output rows. For picture row 1, `output_rows_showing` gives first 2 and end 4, and output rows 2 and 3 do show picture row 1. If `first_at` rounded down instead, the result would be first 1 and end 3. Output row 3 would then keep the starting colour 0x010203, where the full scaling has 0x200 in its first pixel, and the comparison would fail. In "a window smaller than the picture", 5 picture rows go onto 2 output rows, which show picture rows 0 and 2. For picture row 1 both first and end are 1, so nothing is redrawn, and the image must still match the full scaling because that row is not shown at all. This also exercises an empty range passed to `scale_picture_rows`.

The comparison cannot detect a range that is too wide, because redrawing extra rows from the current picture still gives the right image. It detects stale rows, which are the visible fault in a partial redraw; exact range bounds need a direct check on `output_rows_showing`. Each changed row gets values different from the starting colour, so a missed row cannot match by accident. The target fills its image from (0, 0), since this test is about rows and not about the margin. No production code has to change.

@@ -17,15 +17,16 @@
     int w, h;           // the target rectangle
 };
 
+constexpr ScaleCase SCALE_CASES[] = {
+    {"same size", 5, 3, 5, 3},
+    {"twice as wide, rows once (the 4:3 window)", 6, 4, 12, 4},
+    {"three times, rows twice", 4, 3, 12, 6},
+    {"a window smaller than the picture", 7, 5, 3, 2},
+    {"steps that are not whole", 5, 4, 13, 7},
+};
+
 TEST(PictureScale, OutputPixelsShowTheNearestPicturePixelWithinTheRowsAsked) {
-    const ScaleCase cases[] = {
-        {"same size", 5, 3, 5, 3},
-        {"twice as wide, rows once (the 4:3 window)", 6, 4, 12, 4},
-        {"three times, rows twice", 4, 3, 12, 6},
-        {"a window smaller than the picture", 7, 5, 3, 2},
-        {"steps that are not whole", 5, 4, 13, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SCALE_CASES) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> picture(static_cast<size_t>(c.width * c.height));
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(0x010203 * (i + 1));
@@ -69,4 +70,28 @@
     }
 }
 
+// Redrawing only the output rows that show a changed picture row leaves the image that scaling
+// the whole changed picture gives.
+TEST(PictureScale, RedrawingTheRowsShowingAChangedRowGivesTheWholeChangedPicture) {
+    for (const auto& c : SCALE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> picture(static_cast<size_t>(c.width * c.height), 0x010203);
+        std::vector<uint32_t> image(static_cast<size_t>(c.w * c.h), UNTOUCHED);
+        const auto draw = [&](std::vector<uint32_t>& into, int from, int to) {
+            scale_picture_rows(picture.data(), c.width, c.height,
+                               ScaleTarget{into.data(), c.w, 0, 0, c.w, c.h}, from, to);
+        };
+        draw(image, 0, c.h);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                picture[static_cast<size_t>(y * c.width + x)] = static_cast<uint32_t>(0x100 * (y + 1) + x);
+            const OutputRows out = output_rows_showing(y, 1, c.height, c.h);
+            draw(image, out.first, out.end);
+            std::vector<uint32_t> whole(image.size(), UNTOUCHED);
+            draw(whole, 0, c.h);
+            EXPECT_EQ(image, whole) << "picture row " << y;
+        }
+    }
+}
+
 }  // namespace
